PostScript files may carry raw binary data between `%%BeginBinary: N` or `%%BeginData: N` and the matching end comment. Today the end rule for PostScript treats the file as plain text, so it stops at the first non-text byte of that data and misses the `%%EOF` behind it. The carved file is cut short. When the comment gives a byte count and the matching end comment follows that many bytes, the rule should pass over the data and find the closing `%%EOF`. Line counts, wrong counts, vCard and iCalendar should give the results they give now.

`postscriptEnd` is a single call to `lastMark` with `%%EOF`, and `lastMark` begins by setting `run` to `textRunEnd(r, 0)`. Its search for the mark never looks past `run`. That is right for vCard and iCalendar, which are text throughout. PostScript is different, because its document structuring comments let a file declare a stretch of raw bytes. The first control byte in such a stretch other than a tab, line end, form feed or escape, very likely a NUL in image data, ends the run, so the real `%%EOF` lies beyond the limit of the search.

The result is worse than a slightly short file. Without a mark inside the run, the rule probably falls back to the last line end before the stop, which the comment at the top calls a guess. `FormatEnd` documents that a guessed end still lets a header inside the file cut it, and embedded image data is a likely place for bytes that look like a header. If an embedded picture had its own `%%EOF` before the binary data, the rule would settle on that inner mark instead, and everything after it would be lost.

The file itself says how long the data is, so the count is the thing to use. I don't want to let control bytes through in general for PostScript. On a carved window the run would then go on into whatever follows the file, and the last `%%EOF` could belong to an unrelated document. Searching the whole window for the mark has the same fault. Passing only over bytes that a comment has counted keeps the text limit everywhere else.

A count alone is weak evidence in damaged data, so I also require the matching end comment: `%%EndBinary` for `%%BeginBinary:` and `%%EndData` for `%%BeginData:`. Some writers probably include the line break before the end comment in the count and others do not. Calling `lineEnds` on the position after the counted bytes accepts both. If the end comment is not there, `countedDataEnd` returns `kNone`, the run stays as it was, and the search moves on to the next `%%Begin`.

`%%BeginData:` may also name a type and a unit after the number, as in `%%BeginData: 2 Hex Lines`. A count of lines must not be taken for a count of bytes. I read the rest of the line, up to 256 characters, and leave the section alone when it contains `Lines`. Data measured in lines is normally hex or ASCII, so the ordinary text run already goes through it. Without a unit the number is taken as bytes.

A small example shows the difference. Take `%!PS` and a newline, `%%BeginBinary: 4` and a newline, the bytes 00 01 0A 02, a newline, `%%EndBinary` and a newline, then `%%EOF` and a newline, 45 bytes in all. Today the run stops at the NUL at offset 22, `%%EOF` is not found, and the end is probably guessed as 22, just after the comment line. With the count, the data spans offsets 22 to 25 and `lineEnds` moves from 26 to 27, where `%%EndBinary` stands. The run then restarts at 27 and reaches 45, the mark is found at 39, and the end with its line break is 45.

If the same file says `%%BeginBinary: 3`, the counted bytes end at offset 25, which holds 02. That is neither a line end nor the start of `%%EndBinary`, so the section is refused and the run still stops at 22, exactly as today. A count that reaches past the window is refused by `r.has(data, count)`. The number parsing stops growing at the same kind of `1ull << 40` limit that the other rules probably use, so the addition cannot overflow.

`postscriptRunEnd` has to handle several sections without rescanning the file for each one. It calls `textRunEnd` again only when the end of a section lies beyond the current `run`. When the counted data happens to be all printable, the existing run already covers it and still stands. The position always moves forward, either past `%%Begin` or to the end comment, so the loop finishes.

To give PostScript its own limit, `lastMark` takes `run` as an argument instead of computing it. `vcardEnd` and `icalEnd` then pass `textRunEnd(r, 0)`, the value `lastMark` works out for them now, so their results don't move. Both calls must change together with the signature, because a lone `true` in third place would silently convert to a run of 1. The public signatures of the rules stay as `end_reader.h` declares them.

Tests should pin the 45-byte example with an `Unverified` verdict and `guessed` false, plus the same file with a count of 3 keeping its present result. I also want `%%BeginData: 4 Binary Bytes` with CRLF line ends, a `Hex Lines` section, two binary sections in a row, and a count larger than the window. A plain PostScript file without such comments, a vCard and a calendar should show unchanged ends. If the catalogue's text for the PostScript rule describes it as plain text, that wording still has to be checked.

@@ -1,7 +1,7 @@
 // End rules of documents and text: PDF trailers, RTF groups, HTML and XML documents (SVG,
 // XHTML), mail messages and mailboxes, PostScript, vCard, iCalendar, PEM and scripts. Text
-// ends where the bytes stop being text; what the format's closing mark does not settle is
-// a guess.
+// ends where the bytes stop being text, except for the binary data a PostScript comment
+// counts; what the format's closing mark does not settle is a guess.
 
 #include <algorithm>
 #include <array>
@@ -51,9 +51,9 @@
   return out;
 }
 
-// The last occurrence of a closing mark inside the text, with its line end.
-FormatEnd lastMark(EndReader& r, std::string_view mark, bool caseless = false) {
-  const uint64_t run = textRunEnd(r, 0);
+// The last occurrence of a closing mark inside the text that stops at run, with its line
+// end.
+FormatEnd lastMark(EndReader& r, std::string_view mark, uint64_t run, bool caseless = false) {
   uint64_t last = kNone;
   for (uint64_t pos = 0; pos < run;) {
     const uint64_t hit = r.findText(pos, mark, caseless, run);
@@ -73,6 +73,27 @@
     pos = next;
   }
   return pos;
+}
+
+// Past the data that a PostScript "%%BeginBinary: N" or "%%BeginData: N" comment at off
+// announces: N bytes of any value, then the matching end comment, whose offset this is.
+// kNone for any other comment, a count of lines (such data is text) or a count that does
+// not lead to the end comment.
+uint64_t countedDataEnd(EndReader& r, uint64_t off) {
+  const bool binary = r.textAt(off, "%%BeginBinary:");
+  if (!binary && !r.textAt(off, "%%BeginData:")) return kNone;
+  uint64_t p = off + (binary ? 14 : 12), count = 0;
+  while (r.byte(p) == ' ' || r.byte(p) == '\t') ++p;
+  while (r.byte(p) >= '0' && r.byte(p) <= '9' && count < (1ull << 40)) count = count * 10 + uint64_t(r.byte(p++) - '0');
+  // The rest of the line may name the type and the unit: "Binary Bytes", "Hex Lines".
+  std::string rest;
+  for (int c = r.byte(p); c >= 0 && c != '\r' && c != '\n' && rest.size() < 256; c = r.byte(++p))
+    rest += char(c);
+  const uint64_t data = r.withLineEnd(p);
+  if (data == p || rest.find("Lines") != std::string::npos || !r.has(data, count)) return kNone;
+  // The count may or may not include the line end before the end comment.
+  const uint64_t end = lineEnds(r, data + count);
+  return r.textAt(end, binary ? "%%EndBinary" : "%%EndData") ? end : kNone;
 }
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0C || c == 0; }
@@ -95,6 +116,20 @@
     if (numbers == 2) return r.textAt(pos, "obj");
   }
   return false;
+}
+
+// Where PostScript stops: as other text does, but counted binary data inside it is passed
+// over.
+uint64_t postscriptRunEnd(EndReader& r) {
+  uint64_t run = textRunEnd(r, 0);
+  for (uint64_t pos = 0; pos < run;) {
+    const uint64_t hit = r.findText(pos, "%%Begin", false, run);
+    if (hit == kNone) break;
+    const uint64_t past = countedDataEnd(r, hit);
+    pos = past == kNone ? hit + 7 : past;
+    if (pos > run) run = textRunEnd(r, pos);
+  }
+  return run;
 }
 
 }  // namespace
@@ -259,9 +294,9 @@
 }
 
 FormatEnd textEnd(EndReader& r) { return lastLineEnd(r, 0, textRunEnd(r, 0)); }
-FormatEnd postscriptEnd(EndReader& r) { return lastMark(r, "%%EOF"); }
-FormatEnd vcardEnd(EndReader& r) { return lastMark(r, "END:VCARD", true); }
-FormatEnd icalEnd(EndReader& r) { return lastMark(r, "END:VCALENDAR", true); }
+FormatEnd postscriptEnd(EndReader& r) { return lastMark(r, "%%EOF", postscriptRunEnd(r)); }
+FormatEnd vcardEnd(EndReader& r) { return lastMark(r, "END:VCARD", textRunEnd(r, 0), true); }
+FormatEnd icalEnd(EndReader& r) { return lastMark(r, "END:VCALENDAR", textRunEnd(r, 0), true); }
 
 // PEM: the last "-----END …-----" line.
 FormatEnd pemEnd(EndReader& r) {
